A segment with a very small but non-zero arcSpeed gets inaccurate positions from Direction::GetPoint. The point at time zero already lies away from the segment's start, and later points are too far along or too short. Such a segment should run almost like a straight one, accurate to float precision. Straight segments and ordinary arcs should keep their shape, because everything in the arena is placed along this path.

GetPoint works out the position on an arc from the diameter of the full circle, which is 360 / w times the level speed, divided by pi. It then calls GetLocalPosition with the angle 180 - w * time. The straight-line formula is used only when that diameter is not finite, so in practice only when w is zero or so tiny that the division overflows. Any other small turn rate goes through a circle with a huge radius. There the rounding error of the angle, which sits close to 180 degrees, is multiplied by that radius.

Take w = 0.001, v = 10 and no climb. The radius is then about 573,000. At time 0 the angle is 180 degrees, but pi rounded to float has a sine of about -8.7e-8, so z comes out near -0.05 instead of 0. At time 1 the subtraction from 180 and the conversion to radians both round, and z comes out near 10.06 where it should be practically 10. The error grows as w shrinks: with w = 0.00001, the point at time 0 is already about 5 units behind the start.

A threshold below which an arc counts as straight would be the smallest change. However, it would need an arbitrary cutoff, it would drop the slight bend, and rates just above the cutoff would still be inaccurate. I prefer to describe the arc by its chord. The chord points half the turn away from +z, and its length is the arc length times sin(h) / h, where h is the half turn in radians. No radius appears, and for a small h the ratio simply approaches one. The only special case left is h equal to zero, where the ratio is exactly one, so the separate straight-line branch is no longer needed.

With w = 0.001 the new calculation gives zero at time 0. At time 1 it gives z of about 10 and x of about 0.000087, which is the bend that the old cosine rounds away. For w = 90 and v = 10 after one second, the half turn is 45 degrees and the chord is about 9.0, so x and z are both about 6.4, as today. A negative w makes the half turn negative, which flips x and leaves z alone. A vertical climb has almost no arc length, so its chord nearly vanishes, and the height keeps its present formula. Ordinary arcs may differ from today in the last digits only.

GetLocalPosition is a public static function declared in the header, so it has to stay even though GetPoint stops calling it. The include of numbers goes, since the pi constant in the diameter was probably its only use; that is worth a quick search. A test should pin the time 0 and time 1 positions for a rate such as 0.001, compare them with the straight segment, and check a quarter turn in both directions within a small tolerance.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 #include "toolkit/random/FuncMath.h"
 
@@ -38,23 +37,23 @@
   return origin + rotation * localPosition;
 }
 
-// The diameter is the ground length of a full turn, 360 / w seconds at the level part of the
-// speed, divided by pi. With w = 90, v = 10 and no climb it is 40 / pi, about 12.7, so after one
-// second x and z are both about 6.4 and the frame faces +x. A negative w makes the diameter
+// The position is found from the chord of the arc, which points half the turn away from +z. With
+// w = 90, v = 10 and no climb the arc is 10 long after one second and its chord about 9.0 at 45
+// degrees, so x and z are both about 6.4 and the frame faces +x. A negative w makes the half turn
 // negative, which bends the arc to -x while it still sets out along +z.
+// The radius is avoided on purpose: it grows without bound as w nears zero, and would multiply the
+// rounding error of the angle into a visible offset.
 ArenaPath::Point ArenaPath::Direction::GetPoint(const Point& startPoint, float time) const {
   const float v = speed;
   const float w = arcSpeed;
-  const float diameter = (360.0f / w) * (Cos(upAngle) * v) / std::numbers::pi_v<float>;
-  glm::vec3 local;
-  // Without turning the division gives infinity, or NaN if the level speed is zero too; both mean
-  // a straight line.
-  if (!std::isfinite(diameter)) {
-    local = {0.0f, Sin(upAngle) * v * time, Cos(upAngle) * v * time};
-  } else {
-    local = GetLocalPosition(180.0f - w * time, diameter);
-    local.y = Sin(upAngle) * v * time;
-  }
+  const float arcLength = Cos(upAngle) * v * time;
+  const float halfTurn = w * time / 2;
+  const float halfTurnRadians = glm::radians(halfTurn);
+  // Chord over arc length is sin(h) / h. It tends to one as the turn vanishes, which gives the
+  // straight line.
+  const float chordRatio = halfTurnRadians == 0 ? 1.0f : std::sin(halfTurnRadians) / halfTurnRadians;
+  const float chord = arcLength * chordRatio;
+  const glm::vec3 local{chord * Sin(halfTurn), Sin(upAngle) * v * time, chord * Cos(halfTurn)};
   const glm::quat segmentRoll = Roll(zAngle);
   // The twist is innermost, so it spins the frame about its own forward axis and leaves the
   // position alone. The segment roll is outermost and tilts the whole arc, which is why the
